The notebook bench times the 10-second tick with 10,000 notes only while nothing in the notes folder changes. A sync engine that adds, renames or removes note files makes that tick do much more work, and the bench has no figure for it.

Time the tick after another program's note files came, were renamed and went, one file at a time and in batches of 200, in every run of the bench. The files that come should spread over the page order. Say so on stderr when the page count afterwards is wrong. The existing cases should keep their input.

The opening comment says what the bench covers with 10,000 notes: the 10-second tick and a save on a page without edits, one save of a 1 MB note, and a key typed into a 1 MB note. RunEdits starts those measurements. None of them is described as following a change that another program makes in the folder, so the tick is only known in its cheapest state.

That state is not the interesting one. CNoteList::UpdateFromFolder inserts a note file that came in title order, takes a note along with its renamed file, and drops a note whose file went. CNoteFolderWatcher exists so that nothing is read while nothing changes. A tick without a change therefore probably skips the whole comparison of folder and pages, and its cost says nothing about a notebook kept in step by a sync engine.

I could time UpdateFromFolder on a bare CNoteList, which would isolate the list. It would miss the watcher and whatever the window does when its pages move, though, and the person waits for all of that. I fire timer 101 through DialogDriver on a created CNoteBookDlg instead. The documentation of CNoteBookDlg says that the pages follow files other programs add, remove or rename. That this happens within this tick is my inference, so the measurement has to prove it rather than assume it.

The proof is the page count. If a tick ignored the new files, it would look splendidly fast and the bench would praise it. After each kind of change I compare GetNotes().GetCount() with the expected number and write both to stderr when they differ. The figure is still printed, because the other lines remain useful, and a complaint on stderr matches how this code already treats a file it cannot write.

The count cannot prove everything. A rename leaves the number of pages alone, so a tick that missed the renames would pass that check. I accept this, since the bench is not the place to test rename tracking; a test of CNoteList should pin down that the note follows its file to the new path. Here the check mainly guards the two cases where a missed change would make the number meaningless.

Changes are made in the untimed prepare step and only the tick runs on the clock, so writing 200 files does not count as notebook time. For tick number round, the files run from round * batch up to, but not including, (round + 1) * batch. With a batch of 200, round 2 handles files 400 to 599. The three kinds of change walk the same numbers, so every file that comes is later renamed and finally removed.

Both sizes are needed. One file at a time is what a person's other device produces, and 100 ticks give a usable median. A batch is what arrives when a device has been offline, and it shows whether the cost grows with the number of changed files or is mostly the price of looking at the folder once. Five ticks of 200 files add 1,000 notes, a tenth of the folder, so the page count does not drift far from the 10,000 the line is about.

Where the new notes land matters too. If every title began with the same word, they would all gather at one spot in the title order, perhaps at the very end, where an insertion is cheapest. I take titles from existing pages at i * pages / files and append " synced". With 10,000 pages and 1,000 files, file 500 takes the title at index 5000 and so belongs just after a note in the middle. The largest index is below pages because i stays below files.

Reading a title through GetAt makes the note of that page when nothing has asked for it before. That is a small memory cost on at most 1,100 pages over both sizes, and it happens before the clock starts. This case reports no memory figure, so nothing printed is disturbed. Loading the folder a second time into another CNoteList just to collect titles would be cleaner in theory, but it reads 10,000 files again for little gain.

As an example, take a notebook that opens with 10,000 pages and the one-file size. At present the bench prints no line for it. With the new case, 100 files come and the count must be 10,100, it must still be 10,100 after the renames, and it must be 10,000 again once they went. If the watcher missed the arrivals, the count would stay at 10,000 and stderr would say that the notebook has 10000 pages, not 10100.

Writing the files needs the same archive form that WriteLargeNotes builds by hand: a title and a text through AppendArchivedString, then one write with its size checked. I move that into WriteNote and let both callers use it. The large notes keep their titles, text and file names, so the page turns through 100 kB notes read the same input as before. The synced notes get three lines of the sample sentence, 36 words, which is close to the forty words of the other notes.

The order of the cases in main needs care. The 10,000-note folder is the one the loop does not remove, and the edits case uses it. That case saves a 1 MB note and types into it, so it probably leaves a very heavy page behind for whoever opens the folder next. I run the sync case first. It removes every file it added, so the edits case then opens the same set of notes as today. Giving the sync case a folder of its own would also work, but it would write another 10,000 files for no better answer.

If a rename or a removal fails, the message names the file. A failed removal leaves an extra page, so the count check reports it as well, and the edits case would then open a few more notes than intended. That is visible on stderr and rare enough in a temporary folder that I do not try to repair it.

Whoever reads the bench's output will notice six more lines on each run, three kinds of change at two sizes, each with a median and a slowest tick in milliseconds. The opening comment gains a matching entry. What remains to check by running it is that stderr stays silent, that the edits case still reports the page count it had, and that the one-file and 200-file medians are plausible beside the unchanged tick.

@@ -7,7 +7,10 @@
 // - a 46 MB handed-over text file shown for 30 seconds with nothing typed:
 //   the CPU time the idle notebook uses and its memory;
 // - with 10,000 notes: the 10-second tick and a save on a page without
-//   edits, one save of a 1 MB note, and a key typed into a 1 MB note.
+//   edits, one save of a 1 MB note, and a key typed into a 1 MB note;
+// - with 10,000 notes: the 10-second tick after another program (a sync
+//   engine) added, renamed or removed note files, one at a time and 200 at
+//   a time.
 // Runs offscreen, in a folder of its own.
 #include "bench/notes/BenchNoteFolder.h"
 #include "notebook/storage/ArchivedString.h"
@@ -34,6 +37,10 @@
 constexpr qint64 kLargeNoteBytes = 100 * 1000;
 constexpr qint64 kHandedOverBytes = 46 * 1000 * 1000;
 constexpr int kIdleMs = 30 * 1000;
+// The ticks timed after one note file changed, and after a batch of them did.
+constexpr int kSingleTicks = 100;
+constexpr int kBatchTicks = 5;
+constexpr int kBatchFiles = 200;
 
 QDateTime Now()
 {
@@ -50,6 +57,16 @@
 {
     const QByteArray line("The quick brown fox jumps over the lazy dog, again and again.\n");
     return line.repeated(int((bytes + line.size() - 1) / line.size()));
+}
+
+void WriteNote(const QString& hostPath, const QString& title, const QString& text)
+{
+    QByteArray bytes;
+    AppendArchivedString(bytes, title);
+    AppendArchivedString(bytes, text);
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(hostPath));
 }
 
 void WriteLargeNotes(const QString& hostFolder)
@@ -57,12 +74,8 @@
     QDir().mkpath(hostFolder);
     const QString text = QString::fromLatin1(LinesOfText(kLargeNoteBytes / 2));
     for (int i = 0; i < kLargeNoteCount; ++i) {
-        QByteArray bytes;
-        AppendArchivedString(bytes, QStringLiteral("Large note %1").arg(i, 2, 10, QChar(u'0')));
-        AppendArchivedString(bytes, text);
-        QFile file(hostFolder + QStringLiteral("/large-%1.note").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        WriteNote(hostFolder + QStringLiteral("/large-%1.note").arg(i),
+            QStringLiteral("Large note %1").arg(i, 2, 10, QChar(u'0')), text);
     }
 }
 
@@ -224,6 +237,57 @@
     });
     std::printf("a key typed into a 1 MB note %s: median %.2f ms, slowest %.2f ms (%d keys)\n", shape, keys.median,
         keys.slowest, keyCount);
+    dlg.DestroyWindow();
+}
+
+// Ticks that each find batch note files come, then as many renamed, then as
+// many gone; the folder is left as it was found.
+void MeasureFollowing(CNoteBookDlg& dlg, const QString& hostFolder, int ticks, int batch)
+{
+    const int pages = dlg.GetNotes().GetCount();
+    const int files = ticks * batch;
+    // Titles from all over the page order, so that the notes that come do not
+    // gather in one place of it.
+    QStringList titles;
+    for (int i = 0; i < files; ++i)
+        titles.push_back(dlg.GetNotes().GetAt(i * pages / files)->m_strTitle + QStringLiteral(" synced"));
+    const QString text = QString::fromLatin1(LinesOfText(180));
+    const auto came = [&](int i) -> QString { return hostFolder + QStringLiteral("/came-%1.note").arg(i); };
+    const auto renamed = [&](int i) -> QString { return hostFolder + QStringLiteral("/renamed-%1.note").arg(i); };
+
+    // The files are changed before the clock starts: only the tick is timed.
+    const auto measure = [&](const char* what, int pagesAfter, auto change) {
+        const Spread tick = MillisecondsOf(
+            ticks,
+            [&](int round) {
+                for (int i = round * batch; i < (round + 1) * batch; ++i)
+                    change(i);
+            },
+            [&](int) { Drive(dlg).FireTimer(101); });
+        std::printf("tick after note files %s, %d at a time, %d pages at first: median %.2f ms, slowest %.2f ms\n",
+            what, batch, pages, tick.median, tick.slowest);
+        // A tick that missed the files would look fast.
+        const int count = dlg.GetNotes().GetCount();
+        if (count != pagesAfter)
+            std::fprintf(stderr, "the notebook has %d pages, not %d, after note files %s\n", count, pagesAfter, what);
+    };
+    measure("came", pages + files, [&](int i) { WriteNote(came(i), titles.at(i), text); });
+    measure("were renamed", pages + files, [&](int i) {
+        if (!QFile::rename(came(i), renamed(i)))
+            std::fprintf(stderr, "cannot rename %s\n", qPrintable(came(i)));
+    });
+    measure("went", pages, [&](int i) {
+        if (!QFile::remove(renamed(i)))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(renamed(i)));
+    });
+}
+
+void RunSync(const QString& hostFolder)
+{
+    CNoteBookDlg dlg(&Now);
+    Drive(dlg).Create();
+    MeasureFollowing(dlg, hostFolder, kSingleTicks, 1);
+    MeasureFollowing(dlg, hostFolder, kBatchTicks, kBatchFiles);
     dlg.DestroyWindow();
 }
 
@@ -254,6 +318,8 @@
         RunIdle();
     else if (name == u"edits")
         RunEdits();
+    else if (name == u"sync")
+        RunSync(HostFolder(QString::fromLocal8Bit(argv[4])));
     std::fflush(stdout);
     return 0;
 }
@@ -293,6 +359,8 @@
         if (count != 10000)
             QDir(HostFolder(folder)).removeRecursively();
     }
+    // Before the edits, which leave a 1 MB note in the folder.
+    RunChild(dir.path(), { QStringLiteral("sync"), QStringLiteral("Notes10000") });
     RunChild(dir.path(), { QStringLiteral("edits"), QStringLiteral("Notes10000") });
     WriteLargeNotes(HostFolder(QStringLiteral("Large")));
     RunChild(dir.path(), { QStringLiteral("large-pages"), QStringLiteral("Large") });
